When a damaged plan file is reached through a symbolic link, keeping it aside only ever tries to move the link. If the link cannot be moved, for example because its folder is read-only, saves are refused for as long as the file is still there, even when the folder of the file it points to is writable. In that case, please move the linked file itself aside, within its own folder, and report that place as where it was kept. This must only happen to the regular file that was loaded, not to a device, a folder or a replacement. If neither move works, the refusal and its error number should stay as they are.

KeepAside protects a plan file that was not fully read by renaming it to the first free name that DamagedPathFor gives for path_. It renames whatever stands at path_, so a symbolic link is moved as the link. If that succeeds, the damaged file stays untouched behind the moved link, and a save can create a new plan at the old place. That is a good first choice, and I want to keep it.

The weakness is in what happens when that rename fails. The loop has only path_ to work with, so a failure leads straight to break, then to keepError and refuseSaves_ = true. For an ordinary file nothing better is possible, because the file and its free name share one folder. For a link there are often two folders, and the folder of the linked file may well be writable although the folder of the link is not.

This matters because saving does not need to write in the folder of the link. SavePlanFile replaces the file that the link points to, in that file's folder, and leaves the link in place. A plan behind a link in a read-only folder can therefore be saved normally for months. One damaged load then blocks its saves until the user moves the file by hand, although the program has the permissions it needs to do that itself.

Take a link /srv/shared/UserData.dta that points to /data/UserData.dta, where /srv/shared is read-only and /data is writable. Today Lstat on /srv/shared/UserData.damaged gives -ENOENT, Rename gives -EACCES, and error becomes EACCES. The loop breaks, keptPath stays empty and saves are refused. With the fallback, the first attempt fails in the same way, but the linked file is then renamed to /data/UserData.damaged. That path becomes keptPath, and KeepAside returns before it sets refuseSaves_.

The order of the two attempts is deliberate. I could resolve the link first and always move the linked file, but that would change where files end up for every user whose link can be moved today. It would also contradict the comment that a link is moved as the link. Trying the linked file second leaves every load whose first rename succeeds exactly as it is.

Both attempts need the same search: look at each candidate with Lstat, skip the taken ones, rename to the first free one, and stop at kMaxKeptFiles. I move that search into a function, MoveToFreeName, which takes the path and hands back the kept name. Its results match the present loop. It returns EEXIST when all 999 names are taken, the Lstat error when a candidate cannot be checked, and otherwise the outcome of the rename. Running out of names beside the link also counts as a failed first attempt, so the fallback applies there too.

The fallback must be stricter than the first attempt, because it reaches into a folder that the user did not name. A link may point to a device or to a directory, and a process with enough rights could really rename either of them. MoveLinkedFile therefore calls Stat on the target and goes on only if S_ISREG holds. For a link to /dev/null it returns false, and the session refuses saves as it does now.

It must also be the right file. If known_ holds the status of the file that was loaded, the target has to have the same device and inode, which SameFile already compares. If another program has put a fresh file there in the meantime, moving that one aside would hide a plan that may be perfectly good. When known_ is empty, probably because the file could not even be opened, there is nothing to compare, and being a regular file has to suffice. A small window between Stat and Rename remains, just as one already exists between Lstat and Rename in the candidate search.

Finding the target is something RemoveSaveLeftovers does already: it calls ResolveLinks and then checks that target differs from path_. The fallback needs the same answer, so I put both conditions into LinkTargetOf, which returns an empty optional when the path is no link or cannot be resolved. RemoveSaveLeftovers then uses it and still cleans beside the target under the same conditions. Claim has to know the error number from ResolveLinks, so this function would not suit it.

After a successful fallback the link stays and points to nothing. Resetting known_ is still right, because no file can be reached at the plan's place any more, but the comment on that line should say so instead of claiming that nothing is there. The next save should create the file at the link's target, since ResolveLinks reports where a link points and Claim already allows for a target that does not exist. I should still confirm that with a test.

If both attempts fail, I report the error of the first one. The failure message probably names a place beside path_, so an error from the other folder would not fit it. It also keeps keepError and the code of a refused save as they are today. On success, callers will notice that keptPath can lie in a different folder from path_. The session shows names without their folder only when they lie beside the plan file, so the message will give the full path here.

A test should make Rename fail with EACCES for the link's path only. It should then check that the link is still there, that keptPath lies beside the target with the damaged bytes unchanged, and that a following save succeeds and writes the target. A second case should fail both renames with different errors and expect the first error and a refused save. Two more should cover a link to a directory and a target replaced after loading, if the fake file system can arrange the latter. For a plain file, LinkTargetOf returns no target, so a denied rename must still end in refusal.

@@ -14,6 +14,28 @@
 // More kept files than anyone keeps: the names run out rather than the search running on.
 constexpr int kMaxKeptFiles = 999;
 
+// Moves what stands at `path` to the first free DamagedPathFor name, which `kept`
+// receives; returns 0 or the error number. A link is moved as the link.
+int MoveToFreeName(FileSystem& files, const std::string& path, std::string& kept) {
+    for (int number = 1; number <= kMaxKeptFiles; ++number) {
+        const std::string candidate = DamagedPathFor(path, number);
+        FileStatus taken;
+        const int found = files.Lstat(candidate, taken);
+        if (found == 0) {
+            continue;
+        }
+        if (found != -ENOENT) {
+            return -found;
+        }
+        const int renamed = files.Rename(path, candidate);
+        if (renamed == 0) {
+            kept = candidate;
+        }
+        return -renamed;
+    }
+    return EEXIST;
+}
+
 bool SameFile(const FileStatus& a, const FileStatus& b) {
     return a.device == b.device && a.inode == b.inode;
 }
@@ -21,6 +43,16 @@
 bool SameContents(const FileStatus& a, const FileStatus& b) {
     return SameFile(a, b) && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
            a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Where the link at `path` finally points; none when `path` is no link or the link
+// cannot be resolved.
+std::optional<std::string> LinkTargetOf(FileSystem& files, const std::string& path) {
+    std::string target;
+    if (ResolveLinks(files, path, target) != 0 || target == path) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 // Removes the leftover temporary files of replacing `path`; returns how many.
@@ -44,6 +76,22 @@
         }
     }
     return removed;
+}
+
+// Moves the file that the link at `path` points to aside, within its own folder, and
+// says whether it did. Only a regular file is moved, and only the one that was loaded
+// (`loaded`, when that is known): never a device, a folder or a file put there since.
+bool MoveLinkedFile(FileSystem& files, const std::string& path,
+                    const std::optional<FileStatus>& loaded, std::string& kept) {
+    const std::optional<std::string> target = LinkTargetOf(files, path);
+    FileStatus linked;
+    if (!target || files.Stat(*target, linked) != 0 || !S_ISREG(linked.mode)) {
+        return false;
+    }
+    if (loaded && !SameFile(*loaded, linked)) {
+        return false;
+    }
+    return MoveToFreeName(files, *target, kept) == 0;
 }
 
 } // namespace
@@ -97,9 +145,8 @@
 
 int PlanFileSession::RemoveSaveLeftovers() {
     int removed = RemoveTempFilesOf(files_, path_);
-    std::string target;
-    if (ResolveLinks(files_, path_, target) == 0 && target != path_) {
-        removed += RemoveTempFilesOf(files_, target);
+    if (const std::optional<std::string> target = LinkTargetOf(files_, path_)) {
+        removed += RemoveTempFilesOf(files_, *target);
     }
     return removed;
 }
@@ -131,23 +178,16 @@
 }
 
 // Moves the file to the first free name, renaming it as it stands: a link is moved as
-// the link, and no read permission is needed.
+// the link, and no read permission is needed. A link that cannot be moved (its folder
+// may be read-only) stays, and the file it points to is moved instead. When that fails
+// too, the error reported is the one that kept the link from being moved.
 void PlanFileSession::KeepAside(PlanLoadReport& report) {
-    int error = EEXIST;
-    for (int number = 1; number <= kMaxKeptFiles; ++number) {
-        const std::string candidate = DamagedPathFor(path_, number);
-        FileStatus taken;
-        const int found = files_.Lstat(candidate, taken);
-        if (found == 0) {
-            continue;
-        }
-        error = found == -ENOENT ? -files_.Rename(path_, candidate) : -found;
-        if (error == 0) {
-            report.keptPath = candidate;
-            known_.reset(); // nothing at the plan file's place any more
-            return;
-        }
-        break;
+    std::string kept;
+    const int error = MoveToFreeName(files_, path_, kept);
+    if (error == 0 || MoveLinkedFile(files_, path_, known_, kept)) {
+        report.keptPath = kept;
+        known_.reset(); // no file at the plan file's place any more, at most a link to none
+        return;
     }
     report.keepError = error;
     keepError_ = error;
